When the steady level test fails, it is hard to see what allocated. Call stacks start only after the first allocating frame, so if a single frame allocates, its stacks are never written. The failure message names only that first frame, which hides whether the allocations recur.

Setting `DAYFALL_TRACE_FRAME=<n>` should write the call stacks of counted frame n to stderr, and a value that is not a counted frame should fail the test with a clear message. A failure should name the first several allocating frames with their counts and say how to trace the first one. With the variable unset, what passes or fails stays the same.

The loop measures each frame by reading `dfheap::Allocations()` before and after `frame()`. When a frame turns out to have allocated, `dfheap::TraceNext(4000)` is called, but only at that point, after the allocations have already happened. The comment beside the call says as much: it shows where the next ones come from. This works for a leak that repeats every frame, because the following frames probably allocate from the same place.

It fails for the case that is hardest to find by reading code. Suppose only counted frame 137 allocates, three times. Under the present lines the message reads "3 allocations; first at frame 137: 3", tracing is armed after frame 137, no later frame allocates, and `TraceNext(0)` switches it off. No call stack from the measured frames reaches stderr, so the developer knows when it happened but not where.

The message has a second gap. `first` is filled once, so ten allocating frames at 59, 119 and so on up to 599, with two allocations each, report a total of 20 and only "frame 59: 2". An interval of 60 frames would point at once to something that runs once a second, but the reader cannot see it. Naming the first eight frames with their counts gives "frame 59: 2, frame 119: 2" and so on up to frame 479, followed by an ellipsis, and the interval is plain.

For the stacks, tracing must be armed before the frame that matters. Arming it for every counted frame would be simpler, but the `continue` branch exists because frames that create objects are allowed to allocate. Those frames would fill stderr and could use up the 4000 stacks before the interesting frame came. Remembering the previous frame's allocations is no help either, since `HeapCounter.h` offers only a count and a trace of future allocations. So a second run that targets one frame is the practical route, and the failure message already supplies the frame number for it.

An environment variable suits this better than a new test parameter. A parameter would change the set of test names and would need a rebuild for each frame one wants to look at. `DAYFALL_TRACE_FRAME` is read once per test, right after `GetParam()` and well outside the measured part of the loop. It applies to whichever levels run, so the failure message also suggests a `--gtest_filter` that selects the failing level. The approach relies on a second run allocating in the same frame. That is probably so for a headless run with a fixed time step, but it still has to be checked if a trace ever comes out empty.

A mistyped value should not be ignored silently, because an empty trace would then look like a clean frame. `TraceFrameAsked` returns -1 when the variable is unset or empty, the frame number when the whole text is a number from 0 to 599, and `nullopt` otherwise. So "137" gives 137, while "600", "-5" and "12x" all give `nullopt` and fail the assertion with a message that states the range. `std::from_chars` reports where it stopped, which is how "12x" is caught. The assertion comes before the save folder path is even built, so a bad value fails before the long settling run.

Inside the loop the order matters. `TraceNext(kTracedAllocations)` runs before `before` is read, and `TraceNext(0)` runs after `n` is computed, so neither call falls inside the measured span. The trace is switched off before the check for created objects, which means that a requested frame that loads something is traced too, although it is not counted as a failure. When a frame is requested, the automatic trace after the first allocating frame stays off, so the stacks on stderr from the counted loop belong to that one frame. Without a request `traceFrame` is -1, which never equals `i`, and the automatic trace is armed as it is today.

The verdict does not move. `allocatingFrames` must still be 0 and `loadingFrames` must still be below 60, and neither depends on the variable unless its value is rejected. The number 600 becomes `kCountedFrames`, because the loop and the range check have to agree. The text for named frames is built after `n` has been taken, as the old `first` string was, so the test's own string work is not charged to the game.

The existing four level cases are what pins this down in normal runs: they must pass with the variable unset. The option itself is best tried by hand, with a valid frame, with 600, and with a temporary allocation in a single frame. A permanent test of the stack output would have to capture stderr and match symbol names, and that would break more often than it would help.

@@ -1,12 +1,21 @@
 // A steady frame of a shipped level, headless, allocates nothing: 600 frames of each level
 // after it has settled, with every heap allocation counted, Bullet's own included.
+//
+// DAYFALL_TRACE_FRAME=<n> in the environment writes the call stacks of the allocations of
+// counted frame n (from 0, as a failure names it) to stderr, so a frame that allocates only
+// once in the whole run can be traced too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HeapCounter.h"
 #include "app/GameRuntime.h"
@@ -17,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kCountedFrames = 600;
+constexpr int kTracedAllocations = 4000;
+constexpr int kNamedFrames = 8;  // how many allocating frames a failure names
+
+// The counted frame DAYFALL_TRACE_FRAME asks for: -1 when it is unset or empty, nullopt when
+// its value is not a counted frame.
+std::optional<int> TraceFrameAsked() {
+  const char* value = std::getenv("DAYFALL_TRACE_FRAME");
+  if (!value || !*value) return -1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int frame = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frame < 0 || frame >= kCountedFrames) return std::nullopt;
+  return frame;
+}
+
 class SteadyLevelFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(SteadyLevelFrame, AllocatesNothing) {
@@ -24,6 +51,9 @@
   GTEST_SKIP() << "allocations are not counted under the address sanitizer";
 #endif
   const int level = GetParam();
+  const std::optional<int> asked = TraceFrameAsked();
+  ASSERT_TRUE(asked.has_value()) << "DAYFALL_TRACE_FRAME must be a counted frame, 0 to " << kCountedFrames - 1;
+  const int traceFrame = *asked;
   const fs::path saveDir =
       fs::temp_directory_path() / ("dayfall-steady-" + std::to_string(::getpid()) + "-" + std::to_string(level));
   fs::remove_all(saveDir);
@@ -56,24 +86,37 @@
   // allocate; every other frame may not.
   int allocatingFrames = 0, loadingFrames = 0;
   std::uint64_t total = 0;
-  std::string first;
-  for (int i = 0; i < 600; ++i) {
+  int firstFrame = -1;
+  std::string named;  // the first allocating frames, each with its count
+  for (int i = 0; i < kCountedFrames; ++i) {
+    if (i == traceFrame) dfheap::TraceNext(kTracedAllocations);
     const auto before = dfheap::Allocations();
     const auto made = engine->world.createdObjectCount();
     frame();
     const auto n = dfheap::Allocations() - before;
+    if (i == traceFrame) dfheap::TraceNext(0);
     if (engine->world.createdObjectCount() != made) {
       ++loadingFrames;
       continue;
     }
     if (n == 0) continue;
-    if (allocatingFrames == 0) dfheap::TraceNext(4000);  // where the next ones come from
+    if (allocatingFrames == 0) {
+      firstFrame = i;
+      // Where the next ones come from, unless one frame's stacks were asked for.
+      if (traceFrame < 0) dfheap::TraceNext(kTracedAllocations);
+    }
+    if (allocatingFrames < kNamedFrames) {
+      if (!named.empty()) named += ", ";
+      named += "frame " + std::to_string(i) + ": " + std::to_string(n);
+    }
     ++allocatingFrames;
     total += n;
-    if (first.empty()) first = "frame " + std::to_string(i) + ": " + std::to_string(n);
   }
   dfheap::TraceNext(0);
-  EXPECT_EQ(allocatingFrames, 0) << total << " allocations; first at " << first;
+  EXPECT_EQ(allocatingFrames, 0) << total << " allocations; " << named
+                                 << (allocatingFrames > kNamedFrames ? ", ..." : "")
+                                 << "\nfor the first one's call stacks, run with DAYFALL_TRACE_FRAME=" << firstFrame
+                                 << " and --gtest_filter=*SteadyLevelFrame*Level" << level;
   EXPECT_LT(loadingFrames, 60) << "too few frames of play to judge";
 
   engine->SetService<LevelLaunch>(nullptr);
